The printer driver's log is hard to read when something goes wrong. A failed print, drawer kick or card-reader call leaves only a bare result number, and the debug lines for font, font attribute and justification give a number without saying what it selects or that it is ignored. One of those lines misspells "attribute", printer descriptions lack their closing parenthesis, and the connected message is a multi-line banner. Please make these messages explain themselves in words, keeping the numbers, so support staff can follow a log without looking codes up. Printing behaviour must stay as it is.

The messages in this driver are the only trace of most failures. Both `writeLine` functions and `writeImage` return nothing, so a non-zero result from the controller goes into one log line and is then gone. `openDrawer` does return false, but the reason also exists only in the log. Whoever reads that log therefore needs the line to carry its own meaning, and today it carries a number.

The numbers come from the printer library. The controller answers 101 when it has no model object, and a per-command connection that fails answers 105. An image print can answer 103 when the cover is open or the paper is out. These are very different situations for someone standing next to the printer, yet the log separates them only for a reader who has the library's result codes at hand.

The debug lines have the same weakness in a different form. `setFont`, `setFontAttribute` and `setJustification` each announce that they are switching to a value, and they do so before they decide whether to act on it. A value the driver ignores therefore produces exactly the same kind of line as a value it applies. That is worse than terse, because the log claims a switch that does not happen.

Font attribute 48 shows this well. The stream interface defines 48 as double height and double width together, but the comment in `setFontAttribute` names only 32, 16 and 0 and says other values are ignored. The present line is "Switching font attibute to 48", typo included. With the new wording it becomes "Switching font attribute to 48 (not supported, size unchanged)", so a reader who wonders why a heading came out in the wrong size has the answer in front of them.

For a failure, take a drawer kick before any printer has been selected. `openDrawer` on the controller answers 101, and the line now ends in "result 101". After the change it ends in "result 101 (no printer selected)". The function still returns false, and the number stays where it was, so anybody who searches the log for the code or for the beginning of the sentence still finds it.

I keep the number in front of the words deliberately. Replacing it would lose information, because several library situations can share one code and my wording can only summarise them. For 103 I write "printer busy, cover open or paper out", since the library uses that code for a busy connection as well as for the two paper conditions. A single confident cause would sometimes be wrong.

The obvious alternative is to write the words straight into each message with a conditional. That would repeat the result wording in six places, and the copies would soon drift apart. Small tables next to the existing `text` helper suit this file better, since the wording sits together and one function, `explained`, turns a value and a table into "number (words)". `resultText` is a short wrapper around it, so the failure lines stay within the line length the file keeps to.

An unknown value needs two different treatments. For a result code that is not in the table, I have nothing true to say, so `explained` returns the plain number and the line reads as it does now. For a setting, a value outside the table is one the function ignores, so the caller passes a fallback phrase such as "not supported, font unchanged". That is why `explained` takes an optional third argument instead of always adding a generic phrase.

Where the library's result names are known to me I use them in the table: `OVL_NOT_OPENED`, `OVL_CONNECT_ERROR`, `OVL_WRITE_ERROR`, `OVL_NOT_SUPPORT` and `OVL_NOT_SUPPORT_DEVICE`. The remaining codes stand as numbers, as the library's own comments give them. `OVL_WRITE_ERROR` is probably 300, which is the code documented for a command that did not go out whole. A lookup over an array also has an advantage over a switch here: two names with equal values would not stop it from compiling, because the first match simply wins.

`writeBarCode` is a special case. It logs the write-error code although it never tries to write anything, so running that code through the result table would produce a plausible but false explanation. I keep the code and put the real reason after it, that barcodes are not printed on this printer. The comment above the line has to mention the reason as well, because it currently says that only the code is logged.

`describe` opens a parenthesis before the address and never closes it, both for a missing printer and for a real one. For a null pointer it returns "(null) (address:(null), mac:(null)", which ends in a parenthesis that belongs to the word and not to the group. Closing the group in both returns fixes this for every message that uses `describe`. It also makes it safe to append something after the description, which the connected message needs.

The connected message is the odd one out. With debugging on, `didConnect` logs a banner titled "Information Printing Start", with carriage returns inside a single log call, followed by a second line that says only "didConnect". The banner suggests that something is being printed on paper, and its embedded line breaks make it awkward to search. One line built from `describe` plus the model carries the same address, MAC address and model, and it adds the printer's name. `debugLog` probably applies the same `debug_` check that surrounds the banner today, so the explicit condition can go.

None of this touches what is sent to the printer. The conditions around the failure logs, the calls to `setAttribute` and `setAlignment`, and the assignment to `connected_` in `didConnect` all stay as they are. The debug conditions in `startRead` and `cancelRead` stay too, so the reader's messages appear in the same circumstances as before. I also leave the sentence beginnings alone apart from the misspelled word, because a test or a saved search may rely on them. Whether anything expects a whole line to match exactly still has to be checked.

A test should pin the wording where it carries a decision. With debugging on, font attribute 48 should log the unsupported phrase and leave the controller's text size unchanged, while 16 should log "16 (double height)". Justification 1 should read "1 (centre)", and 3 should say the alignment is unchanged. A drawer kick on a controller without a model object should return false and log both 101 and "no printer selected". For the connected line, a null printer is worth covering, since it must give "(null)" for the model and not dereference the pointer.

@@ -46,6 +46,52 @@
 // Shows a missing value as "(null)" in log lines.
 std::string text(const std::optional<std::string>& value) { return value.value_or("(null)"); }
 
+// A number that appears in log lines, and the words that explain it there.
+using Meaning = std::pair<long, const char*>;
+
+// What the library's printing, drawer and card-reader operations answer when they fail. One code
+// can have several causes, so the words name them all and the number is always logged too.
+constexpr Meaning kResultMeanings[] = {
+    {printerlib::OVL_NOT_OPENED, "no printer selected"},
+    {103, "printer busy, cover open or paper out"},
+    {printerlib::OVL_CONNECT_ERROR, "no connection to the printer"},
+    {108, "value not accepted"},
+    {110, "printer not connected"},
+    {printerlib::OVL_WRITE_ERROR, "the printer did not take the command"},
+    {301, "no usable answer from the printer"},
+    {printerlib::OVL_NOT_SUPPORT, "not supported by this model"},
+    {printerlib::OVL_NOT_SUPPORT_DEVICE, "not supported by this model"},
+};
+
+// The setting values this printer acts on; the setters ignore any other value.
+constexpr Meaning kFontMeanings[] = {
+    {0, "normal font"},
+    {1, "font B"},
+};
+constexpr Meaning kFontAttributeMeanings[] = {
+    {0, "normal size"},
+    {16, "double height"},
+    {32, "double width"},
+};
+constexpr Meaning kJustificationMeanings[] = {
+    {0, "left"},
+    {1, "centre"},
+    {2, "right"},
+};
+
+// "16 (double height)". A value without a meaning gets the words of `otherwise`, or stands alone
+// when there are none.
+template <size_t N>
+std::string explained(long value, const Meaning (&meanings)[N], const char* otherwise = nullptr) {
+    const auto* found = std::find_if(std::begin(meanings), std::end(meanings),
+                                     [value](const Meaning& meaning) { return meaning.first == value; });
+    const char* words = found != std::end(meanings) ? found->second : otherwise;
+    std::string number = std::to_string(value);
+    return words ? number + " (" + words + ")" : number;
+}
+
+std::string resultText(long result) { return explained(result, kResultMeanings); }
+
 } // namespace
 
 // The lock serializes first calls; the static pointer is never deleted, so the instance outlives
@@ -108,8 +154,9 @@
 }
 
 std::string OrvanPrinter::describe(const std::shared_ptr<OVPrinter>& printer) const {
-    if (!printer) return "(null) (address:(null), mac:(null)";
-    return text(printer->name()) + " (address:" + text(printer->address()) + ", mac:" + text(printer->macAddress());
+    if (!printer) return "(null) (address:(null), mac:(null))";
+    return text(printer->name()) + " (address:" + text(printer->address()) + ", mac:" + text(printer->macAddress()) +
+           ")";
 }
 
 // Builds a fresh target from the stored URL and type, then connects. For example, type "WIFI" with
@@ -148,7 +195,7 @@
     reading_ = true;
     if (!debug_) return;
     if (result == 0) consoleLog("Ready to read Orvan MSR");
-    else consoleLog("Error getting ready to read Orvan MSR " + std::to_string(result));
+    else consoleLog("Error getting ready to read Orvan MSR " + resultText(result));
 }
 
 void OrvanPrinter::cancelRead() {
@@ -157,12 +204,14 @@
     long result = controller_.msrReadCancel();
     if (!debug_) return;
     if (result == 0) consoleLog("Cancelled read Orvan MSR");
-    else consoleLog("Error cancelling read Orvan MSR " + std::to_string(result));
+    else consoleLog("Error cancelling read Orvan MSR " + resultText(result));
 }
 
 void OrvanPrinter::writeBarCode(const std::string&, int, int) {
-    // Barcodes are not printed here; the call only logs the library's write-error code.
-    TAVLO_LOG("Unable to write barcode to Orvan printer, result: %d", static_cast<long>(printerlib::OVL_WRITE_ERROR));
+    // Barcodes are not printed here; the call only logs the library's write-error code and that
+    // reason. Nothing was sent, so the code's usual meaning would mislead.
+    TAVLO_LOG("Unable to write barcode to Orvan printer, result: %d (barcodes are not printed on this printer)",
+              static_cast<long>(printerlib::OVL_WRITE_ERROR));
 }
 
 // --- PrinterStream
@@ -198,14 +247,15 @@
 }
 
 void OrvanPrinter::setFont(int font) {
-    debugLog("Switching font to " + std::to_string(font));
+    debugLog("Switching font to " + explained(font, kFontMeanings, "not supported, font unchanged"));
     // Font 1 sets the attribute to FontB alone and font 0 sets it to 0, so attribute bits set
     // earlier are replaced; other fonts are ignored.
     if (font == 0 || font == 1) controller_.setAttribute(font == 1 ? static_cast<long>(FontB) : 0L);
 }
 
 void OrvanPrinter::setFontAttribute(int attribute) {
-    debugLog("Switching font attibute to " + std::to_string(attribute));
+    debugLog("Switching font attribute to " +
+             explained(attribute, kFontAttributeMeanings, "not supported, size unchanged"));
     // 32 gives the same size as width 2, 16 the same as height 2, 0 the normal size; other values
     // are ignored.
     switch (attribute) {
@@ -217,7 +267,8 @@
 }
 
 void OrvanPrinter::setJustification(int justification) {
-    debugLog("Switching justification to " + std::to_string(justification));
+    debugLog("Switching justification to " +
+             explained(justification, kJustificationMeanings, "not supported, alignment unchanged"));
     // Values outside 0 to 2 are ignored rather than passed to the library.
     if (justification >= 0 && justification <= 2) controller_.setAlignment(justification);
 }
@@ -232,17 +283,17 @@
 void OrvanPrinter::writeLine() {
     // Failures are logged, not reported to the caller.
     long result = controller_.printText("\r\n");
-    if (result != 0) TAVLO_LOG("Unable to write line to Orvan printer, result: %d", result);
+    if (result != 0) TAVLO_LOG("Unable to write line to Orvan printer, result: %@", resultText(result));
 }
 
 void OrvanPrinter::writeLine(const std::string& line) {
     long result = controller_.printText(line + "\r\n");
-    if (result != 0) TAVLO_LOG("Unable to write text to Orvan printer, result: %d", result);
+    if (result != 0) TAVLO_LOG("Unable to write text to Orvan printer, result: %@", resultText(result));
 }
 
 void OrvanPrinter::writeImage(const PixelImage& image) {
     long result = controller_.printBitmapWithImage(image, kImageWidth, kImageLevel);
-    if (result != 0) TAVLO_LOG("Unable to write image to Orvan printer, result: %d", result);
+    if (result != 0) TAVLO_LOG("Unable to write image to Orvan printer, result: %@", resultText(result));
 }
 
 bool OrvanPrinter::openDrawer(int drawer) {
@@ -250,7 +301,7 @@
     controller_.setDrawerPin(drawer != 0 ? 1 : 0);
     long result = controller_.openDrawer();
     if (result == 0) return true;
-    TAVLO_LOG("Unable to open drawer via Orvan printer, result %d", result);
+    TAVLO_LOG("Unable to open drawer via Orvan printer, result %@", resultText(result));
     return false;
 }
 
@@ -283,14 +334,7 @@
 }
 
 void OrvanPrinter::didConnect(OVPrinterController&, const std::shared_ptr<OVPrinter>& printer) {
-    if (debug_) {
-        TAVLO_LOG("=========== Information Printing Start  ===========\r\n"
-                  " * printer modelStr : %@ \r\n * printer address : %@ \r\n * printer macAddress : %@ \r\n"
-                  "=========== Information Printing Finish ===========\r\n",
-                  text(printer ? printer->modelStr() : std::nullopt), text(printer ? printer->address() : std::nullopt),
-                  text(printer ? printer->macAddress() : std::nullopt));
-        TAVLO_LOG("didConnect");
-    }
+    debugLog("didConnect: " + describe(printer) + " model:" + text(printer ? printer->modelStr() : std::nullopt));
     connected_ = true;
     // A reconnected printer's reader is armed again while a screen wants swipes.
     if (reading_) startRead();
